The register tests mostly judge the table by its first row, or stop at the first start. A start that forgets the companion rows' destinations, leaves a companion file read-only, or changes a companion's copy interval gets past them. The launcher case says the frequency column waits for a host start, but that start never comes. No case checks that a register in the earlier format, with intervals the user has chosen, keeps them through migration. Please cover these behaviours across all three rows of a brasol.mdb register and on the following start, keeping what is already checked.

BUPS holds one row per database that the component looks after, and for brasol.mdb that means three rows: the main database, the photos and the log. Several of the present checks read a field straight from a freshly opened recordset, which stands on its first row. They therefore say something about the main database and nothing about the two companions, even where the behaviour is promised for the whole register.

The trailing separator case is the clearest example. It takes BUP_CAMINHO_DESTINO from the first row and compares it with the project folder plus "/copiaseg". Suppose a start writes that value to the main row and leaves "/algures" in the other two. The present check sees the right path and passes. A check over the whole column sees the right path once and "/algures" twice, and fails as it should.

The second gap is about time. FromTheLauncherTheFrequencyColumnWaitsForAHostStart verifies that n_integridades_bd is absent after a launcher start, and then ends. The name promises a wait, but the event being waited for never happens. If the later host start skipped the column because the version is already 030930, this case would stay green. The specification of valida_bups_bd adds the column whenever it is missing, with 30 for brasol.mdb, so the follow-up start has a definite expected result: "30" in each of the three rows.

AMigratedRegisterIsNotMigratedAgain has both weaknesses in a milder form. It sets BUP_N_DIAS_INTERVALO to 9 in every row, starts again, and reads one row back. It also compares only the first 20 characters of the column list. With 9 in every row, even a check of all the rows could not notice two rows exchanging their values. I want 9, 9 and 4, with the 4 on log.mdb, so that the expected result is the ordered list "9", "9", "4". I also want the column list taken after the first start to equal the one taken after the second.

For reading a column I add a small fixture function, coluna, which returns the text of one field for every row in register order. Comparing whole vectors has two advantages over a loop of expectations. An empty register cannot pass by running the loop zero times, and a failure prints all the values together. Text is good enough here, because Value::to_text gives integers in their shortest form and the other fields compared this way are texts.

coluna opens the database and closes it again before it returns. That matters in the cases that start twice, because a handle left open by the test would hold the companion lock during the next start. For the same reason, the launcher case and the repeated start case keep their own handles inside a block that ends before the second arranca. In the repeated start case the typed comparison with Value(9) on the first row stays beside the new column check, so the value's kind is still verified.

The migration itself deserves a case with data in it. The setup of AMigrationThatKeepsFailingLeavesTheRegisterAsItWas already shows how to obtain an earlier register: call cria_bups on a database and start afterwards. I can use the same route without the obstructing view. The user's intervals are written before the start, and afterwards the versions should all be 030930, the key column 255 long, the three names in order, and the intervals still "9", "9", "4". No message should appear, since nothing in the register is out of order.

Both migration cases need the same preparation, so I move it into cria_registo_antigo, which takes an open database and the statements to run over the new register. It also asserts that versao_do_registo gives kVersaoAntiga. Without that assertion, a later change to the default rows could make the new case start from an already migrated register and prove nothing.

The preparation uses fatal assertions, and in a helper these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test, as it does now. The database is passed by value, which suits a class whose copies share one connection. When the call is over, the last copy goes and the file is closed before arranca opens it. That replaces the explicit block which the failing migration case uses today for the same purpose.

The helper also gives the project its password, which the present setup leaves empty. A register made by a real start would be created with that password known, so the default rows are closer to what a user has on disk. It should not affect the failing case, whose outcome depends on the view over BUP_NOME_BD. That case gains one check as well: the three names must still be there in order, which says more than a count of three.

Two more behaviours need cases of their own. A start must clear the read-only attribute of every registered database, while the existing read-only case sets it on the main file. I make both companions 0444 and expect neither to be read-only afterwards. The other case sets every destination to "/algures" and starts from the launcher, because the destinations are corrected before the point where a launcher start ends. All three rows should point back at the copiaseg folder.

I considered covering the silent verification here too, since it belongs to the same function. Its frequency is described only as about once in n_integridades_bd starts, so an exact expectation for a given random value would rest on a formula that I would have to check first. I leave it out. I also avoid asserting the full column list after a failed migration, because the present case promises the key size, version, rows and primary key, and nothing about every column.

Another way would be to extend the existing loop in the first-start case and leave the others alone. That would strengthen only the fresh project, whose values are all defaults. The faults I am after appear when rows differ from each other or when a register has already been used, so the checks belong in the cases that create those situations.

The expectations follow from the steps documented for valida_bups_bd and from what the present cases establish about its results. The one I rely on by inference is that migration preserves the intervals. The failing case speaks of rebuilds of the table, and a rebuild that lost the user's settings would be a defect, so the expectation is probably already met and is worth pinning down. Nothing outside the tests has to change.

@@ -52,6 +52,34 @@
         // Opens with the password in the connection string, to inspect what the start left on
         // disk.
         return engine::OpenDatabase(caminho(nome_bd), false, false, ";pwd=" + password);
+    }
+
+    // One column of the register as text, with a value for each row in register order. The
+    // database is closed again on return, so no handle is left open for the next start.
+    std::vector<std::string> coluna(const std::string& nome_bd, const std::string& campo) {
+        std::vector<std::string> valores;
+        engine::Database db = abre(nome_bd);
+        engine::Recordset rs = db.OpenRecordset("BUPS");
+        for (; !rs.IsEOF(); rs.MoveNext()) valores.push_back(rs[campo].to_text());
+        return valores;
+    }
+
+    // The same text for each of the three rows of a brasol.mdb register.
+    static std::vector<std::string> nas_tres(const std::string& valor) {
+        return std::vector<std::string>(3, valor);
+    }
+
+    // Gives the main database db a register in the earlier format, with its default rows, and
+    // runs sql over it. Call it through ASSERT_NO_FATAL_FAILURE; a database passed as a temporary
+    // is closed once the call is over.
+    void cria_registo_antigo(engine::Database db, const std::string& sql) {
+        ProjectoActual p;
+        p.caminho = pasta();
+        p.nome_bd = "brasol.mdb";
+        p.passwd = "kqa730418";
+        ASSERT_TRUE(cria_bups(db, p, t.dialogs));
+        ASSERT_EQ(versao_do_registo(db), bups::kVersaoAntiga);
+        db.Execute(sql);
     }
 
     testing::TestServices t;
@@ -111,9 +139,16 @@
     // Started from the launcher, the rest of the migration happens, as the version shows, but the
     // frequency column is not added.
     EXPECT_TRUE(arranca("brasol.mdb", true));
-    engine::Database db = abre("brasol.mdb");
-    EXPECT_FALSE(db.TableDef("BUPS").Fields().Contains("n_integridades_bd"));
-    EXPECT_EQ(db.OpenRecordset("BUPS")["BUP_VERSAO"].to_text(), "030930");
+    {
+        // The block closes this handle before the next start.
+        engine::Database db = abre("brasol.mdb");
+        EXPECT_FALSE(db.TableDef("BUPS").Fields().Contains("n_integridades_bd"));
+        EXPECT_EQ(db.OpenRecordset("BUPS")["BUP_VERSAO"].to_text(), "030930");
+    }
+    // The host start that follows adds the column, although the register is already migrated.
+    EXPECT_TRUE(arranca("brasol.mdb"));
+    EXPECT_EQ(coluna("brasol.mdb", "n_integridades_bd"), nas_tres("30"));
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_VERSAO"), nas_tres("030930"));
 }
 
 TEST_F(ValidaBupsTest, MainRowKeepsTheHostsLetterCase) {
@@ -147,14 +182,42 @@
     EXPECT_EQ(db.TableDef("BUPS").Fields()["BUP_NOME_BD"].Size(), 25);
 }
 
+// A register of the earlier format that already holds the user's choices:
+// the migration changes the format and keeps the rows and their intervals.
+TEST_F(ValidaBupsTest, AnEarlierRegisterIsMigratedWithItsRowsAndIntervals) {
+    cria_projecto("brasol.mdb");
+    // The log has an interval of its own, so a value that lands in another row shows.
+    ASSERT_NO_FATAL_FAILURE(cria_registo_antigo(
+        abre("brasol.mdb"),
+        "update BUPS set BUP_N_DIAS_INTERVALO=9;"
+        "update BUPS set BUP_N_DIAS_INTERVALO=4 where BUP_NOME_BD='log.mdb'"));
+    EXPECT_TRUE(arranca("brasol.mdb"));
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_VERSAO"), nas_tres("030930"));
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_NOME_BD"),
+              (std::vector<std::string>{"brasol.mdb", "brasol_fotos.mdb", "log.mdb"}));
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_N_DIAS_INTERVALO"),
+              (std::vector<std::string>{"9", "9", "4"}));
+    EXPECT_EQ(abre("brasol.mdb").TableDef("BUPS").Fields()["BUP_NOME_BD"].Size(), 255);
+}
+
 TEST_F(ValidaBupsTest, AMigratedRegisterIsNotMigratedAgain) {
     cria_projecto("brasol.mdb");
     ASSERT_TRUE(arranca("brasol.mdb"));
-    // A value set between the two starts, which the second start must keep.
-    abre("brasol.mdb").Execute("update BUPS set BUP_N_DIAS_INTERVALO=9");
+    std::string campos;
+    {
+        engine::Database db = abre("brasol.mdb");
+        campos = testing::field_names(db, "BUPS");
+        // Values set between the two starts, which the second start must keep row by row.
+        db.Execute("update BUPS set BUP_N_DIAS_INTERVALO=9");
+        db.Execute("update BUPS set BUP_N_DIAS_INTERVALO=4 where BUP_NOME_BD='log.mdb'");
+    }
     ASSERT_TRUE(arranca("brasol.mdb"));
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_N_DIAS_INTERVALO"),
+              (std::vector<std::string>{"9", "9", "4"}));
     engine::Database db = abre("brasol.mdb");
     EXPECT_EQ(db.OpenRecordset("BUPS")["BUP_N_DIAS_INTERVALO"], Value(9));
+    EXPECT_EQ(testing::field_names(db, "BUPS"), campos);
     // The first 20 characters are exactly BUP_N_DIAS_INTERVALO, so that column is still first.
     EXPECT_EQ(testing::field_names(db, "BUPS").substr(0, 20), "BUP_N_DIAS_INTERVALO");
 }
@@ -176,8 +239,7 @@
     // The settings keep the folder exactly as given, slash included, while memory and the
     // destination use it without the slash.
     EXPECT_EQ(t.settings.get("ZOLVA", "proj", "path", ""), pasta() + "/");
-    EXPECT_EQ(abre("brasol.mdb").OpenRecordset("BUPS")["BUP_CAMINHO_DESTINO"].to_text(),
-              pasta() + "/copiaseg");
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_CAMINHO_DESTINO"), nas_tres(pasta() + "/copiaseg"));
 }
 
 TEST_F(ValidaBupsTest, ReadOnlyMainDatabaseIsMadeWritableAndOpened) {
@@ -187,6 +249,28 @@
     EXPECT_TRUE(arranca("brasol.mdb"));
     EXPECT_FALSE(t.files.is_read_only(caminho("brasol.mdb")));
     EXPECT_EQ(abre("brasol.mdb").OpenRecordset("BUPS").RecordCount(), 3);
+}
+
+TEST_F(ValidaBupsTest, ReadOnlyCompanionsAreMadeWritable) {
+    cria_projecto("brasol.mdb");
+    // The main database stays writable, so only the pass over the registered databases can clear
+    // the attribute of these two.
+    for (const char* companheira : {"brasol_fotos.mdb", "log.mdb"}) {
+        chmod(caminho(companheira).c_str(), 0444);
+    }
+    EXPECT_TRUE(arranca("brasol.mdb"));
+    for (const char* companheira : {"brasol_fotos.mdb", "log.mdb"}) {
+        EXPECT_FALSE(t.files.is_read_only(caminho(companheira))) << companheira;
+    }
+}
+
+TEST_F(ValidaBupsTest, ALauncherStartPointsEveryRowBackAtTheCopiesFolder) {
+    cria_projecto("brasol.mdb");
+    ASSERT_TRUE(arranca("brasol.mdb"));
+    abre("brasol.mdb").Execute("update BUPS set BUP_CAMINHO_DESTINO='/algures'");
+    // The destinations are corrected before the point where a launcher start ends.
+    EXPECT_TRUE(arranca("brasol.mdb", true));
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_CAMINHO_DESTINO"), nas_tres(pasta() + "/copiaseg"));
 }
 
 TEST_F(ValidaBupsTest, AnUnreadableMainDatabaseThatStaysClosedFailsTheStart) {
@@ -269,16 +353,10 @@
 
 TEST_F(ValidaBupsTest, AMigrationThatKeepsFailingLeavesTheRegisterAsItWas) {
     create_directories(t.files, pasta());
-    {
-        // The block closes this handle before the start opens the same file.
-        engine::Database db = testing::make_database(caminho("brasol.mdb"), "", "kqa730418");
-        ProjectoActual p;
-        p.caminho = pasta();
-        p.nome_bd = "brasol.mdb";
-        ASSERT_TRUE(cria_bups(db, p, t.dialogs));
-        // A view over the key column makes every rebuild of the table fail.
-        db.Execute("create view nomes as select BUP_NOME_BD from BUPS");
-    }
+    // A view over the key column makes every rebuild of the table fail.
+    ASSERT_NO_FATAL_FAILURE(
+        cria_registo_antigo(testing::make_database(caminho("brasol.mdb"), "", "kqa730418"),
+                            "create view nomes as select BUP_NOME_BD from BUPS"));
     EXPECT_FALSE(arranca("brasol.mdb"));
     // Three messages, one for each failed rebuild; the third carries the abandon text, and the
     // start fails.
@@ -293,6 +371,8 @@
     // key.
     EXPECT_EQ(db.TableDef("BUPS").Fields()["BUP_NOME_BD"].Size(), 25);
     EXPECT_EQ(db.OpenRecordset("BUPS")["BUP_VERSAO"].to_text(), "030909");
+    EXPECT_EQ(coluna("brasol.mdb", "BUP_NOME_BD"),
+              (std::vector<std::string>{"brasol.mdb", "brasol_fotos.mdb", "log.mdb"}));
     EXPECT_EQ(db.OpenRecordset("BUPS").RecordCount(), 3);
     EXPECT_TRUE(db.TableDef("BUPS").Indexes()["PrimaryKey"].Primary());
 }
